Several checks in the B-tree shape tests promise more than they verify. The leftmost-path test says the tree stays valid after every deletion, but looks at it only once the last key is gone. The compressed-leaf test says an emptied leaf is freed alone, but compares only totals. The page scan tests collect keys-before counts that are not compared, and the range filter scans reuse a logical position that no longer matches the page position. Make these tests verify what they state, so that a wrong count or a wrongly freed page fails here.

Some of these tests would also pass with a broken tree or a broken scan. The cause is the same in each place: the comment or the arguments describe a result, and the assertions stop short of it. I want each of these tests to fail when the behaviour it describes goes wrong, without changing what the engine is expected to do.

The clearest case is the deletion loop at the end of the leftmost-path test. Its comment says the tree stays valid at every step, yet the nine RemoveIndexKey calls run in a one-line loop, and CheckTree runs once afterwards with an expected count of 192. If one deletion left a wrong lower count and a later merge rewrote the same page, the final check would see nothing. A failure at the end would also not say which deletion caused it.

I move the structural check into the loop and keep a running count that starts from the 201 keys verified just above. Take the removal of key 103: at present nothing is examined after it. With the new loop, five keys are gone, so CheckTree must report 196 keys, and SeekOrdinal for ordinal 1 must answer record 104 together with key(104). The ordinal check matters because these deletions all happen at the left end, where the first key of the index changes each time. The closing check for 192 keys stays.

The keys in that loop are not consecutive at the start: 5 is followed by 100. The expected next key therefore needs one special case, and after that it is simply v + 1. The last removal is 107, so the expected first key is then 108, which lies inside the inserted range, since 201 keys are present before the loop and only nine go. I also shorten the comment's claim from deleting everything to deleting from the left end, because most of the keys remain.

The compressed-leaf test has a similar gap. Its comment says that emptying the second leaf frees it alone and leaves its neighbours as they are. The assertions afterwards compare only the number of leaves with leaves - 1 and the number of free pages with 1. Freeing a neighbour after moving its entries into the emptied page would satisfy both, although it is exactly the merge that the test name rules out.

I note the number of the page about to be emptied, its two sibling links and the entry counts of those siblings while the second leaf is still held. After the last deletion the free set must contain exactly that page, which also covers the old size check. Both siblings must keep their entry counts, and their links must name each other. I take the siblings from LeftPageNumber and RightPageNumber rather than from neighbouring elements of PagesByLevel, because the links are what the deletion has to repair. The assertion that there are at least three leaves means the second one has a sibling on both sides.

In the search scan test the problem is counts that are gathered and then ignored. The code sets before to 0, calls LastRangeScan and checks only pos. The two FindScan calls share one kb, which is not reset between them and not compared. The page interface states that both scans add GetPageKeyCount(pos), and on a leaf that is pos - 1. I compare the count after each call and reset kb before the second FindScan, since otherwise the second value would be a sum of two positions and hard to read on failure.

The one-byte prefix scans deserve the same treatment. FirstRangeScan ends on position 1 and must leave kb at 0, and LastRangeScan ends on position 6 and must bring it to 5. Here I leave kb running from the first call into the second, because the first contributes nothing. For FirstScan I add the missing comparison of k1 with 0 next to the existing one of k2 with 5.

The linear range scan has one call whose outcome is only half checked. Searching for 35 with exact set must find nothing, but the test does not look at where the scan ends. Under the present lines, any position and any count would pass. The documented rule is that a scan which passed entries without finding one ends one entry back, so it must stop on position 3 with kb equal to 2, just as the search for 55 ends on position 5. The inexact search for 35 already expects position 4, and I add its count of 3.

The filter range scans contain a real slip in the test itself. Before the forward call both pos and logical are set to 4, but before each backward call only pos goes back to 6. From then on logical starts wherever the previous call left it, so the two values no longer describe the same entry. This goes unnoticed because logical is not compared afterwards. I set both before each call, so that logical can be compared in the successful cases.

I also pair each refusal with a success that differs only in the range bound. The forward scan from position 4 fails with rangeEnd 50 and must reach position 6 with rangeEnd 60. The backward scan for record 9 fails with rangeStart 40 and must reach position 3, with logical 3, when rangeStart is 30. Both successes sit exactly on the bound, so they pin down that the bound is inclusive. For the refusals I assert only the answer, since the interface says less about where the position rests then.

One alternative is to write separate tests for the counts and for the freed page. I prefer to strengthen the existing ones, because the pages, keys and bitmaps are already set up there and the comments already state the expected outcome. The cost is one structural check per deletion on a tree of about two hundred keys, which is small. The new expectations rest on the page and tree interfaces as they are documented, so nothing outside these tests has to change.

@@ -211,8 +211,20 @@
   EXPECT_EQ(levels, report.Levels);
   report = CheckTree(*fx.file, &fx.cursor, 0, fx.Comparator());
   EXPECT_EQ(report.Keys, 201);
-  // Deleting everything from the left end keeps the tree valid at every step.
-  for (int v : {5, 100, 101, 102, 103, 104, 105, 106, 107}) fx.Tree().RemoveIndexKey(key(v).data());
+  // Deleting from the left end keeps the tree valid at every step, and the
+  // next key becomes the first of the index.
+  int remaining = 201;
+  for (int v : {5, 100, 101, 102, 103, 104, 105, 106, 107}) {
+    fx.Tree().RemoveIndexKey(key(v).data());
+    --remaining;
+    EXPECT_EQ(CheckTree(*fx.file, &fx.cursor, 0, fx.Comparator()).Keys, remaining) << "after removing " << v;
+    const int next = v == 5 ? 100 : v + 1;
+    TKey first(522);
+    std::int32_t rn = 0;
+    ASSERT_TRUE(fx.Tree().SeekOrdinal(1, first.data(), &rn)) << "after removing " << v;
+    EXPECT_EQ(rn, next);
+    EXPECT_EQ(first, key(next)) << "after removing " << v;
+  }
   EXPECT_EQ(CheckTree(*fx.file, &fx.cursor, 0, fx.Comparator()).Keys, 192);
 }
 
@@ -253,6 +265,11 @@
   ASSERT_GE(leaves, 3u);
   // Emptying the second leaf frees it alone; its neighbours stay as they are.
   TPageRef second = Fetch(*fx.file, &fx.cursor, 0, report.PagesByLevel[1][1]);
+  const std::int32_t emptied = second->PageNumber();
+  const std::int32_t left = second->LeftPageNumber();
+  const std::int32_t right = second->RightPageNumber();
+  const int leftEntries = Fetch(*fx.file, &fx.cursor, 0, left)->NumberOfKeyEntries();
+  const int rightEntries = Fetch(*fx.file, &fx.cursor, 0, right)->NumberOfKeyEntries();
   std::vector<TKey> keys;
   for (int i = 1; i <= second->NumberOfKeyEntries(); ++i) {
     keys.emplace_back(second->GetKeyEntryPtr(i), second->GetKeyEntryPtr(i) + 40);
@@ -263,7 +280,14 @@
   fx.Tree().RemoveIndexKey(keys.back().data());
   report = CheckTree(*fx.file, &fx.cursor, 0, fx.Comparator());
   EXPECT_EQ(report.PagesByLevel[1].size(), leaves - 1);
-  EXPECT_EQ(report.FreePages.size(), 1u);
+  EXPECT_EQ(report.FreePages, (std::set<std::int32_t>{emptied}));
+  // The neighbours keep their entries and are linked to each other.
+  TPageRef leftLeaf = Fetch(*fx.file, &fx.cursor, 0, left);
+  TPageRef rightLeaf = Fetch(*fx.file, &fx.cursor, 0, right);
+  EXPECT_EQ(leftLeaf->NumberOfKeyEntries(), leftEntries);
+  EXPECT_EQ(rightLeaf->NumberOfKeyEntries(), rightEntries);
+  EXPECT_EQ(leftLeaf->RightPageNumber(), right);
+  EXPECT_EQ(rightLeaf->LeftPageNumber(), left);
 }
 
 // A leaf page with known entries for the scans.
@@ -324,12 +348,17 @@
     before = 0;
     leaf_.LastRangeScan(cmp_, key.data(), 5, pos, before);
     EXPECT_EQ(pos, c.Last) << c.Key;
-    // FindScan: exact, nearest above, or the last not greater.
+    EXPECT_EQ(before, c.Last - 1) << c.Key;
+    // FindScan: exact, nearest above, or the last not greater; each counts
+    // the keys before the position it ends on.
     std::int64_t kb = 0;
     EXPECT_EQ(leaf_.FindScan(cmp_, key.data(), 5, true, pos, kb), c.Found);
     EXPECT_EQ(pos, c.Found ? c.Search : c.First);
+    EXPECT_EQ(kb, (c.Found ? c.Search : c.First) - 1) << c.Key;
+    kb = 0;
     EXPECT_EQ(leaf_.FindScan(cmp_, key.data(), 5, false, pos, kb), c.Found);
     EXPECT_EQ(pos, c.Search);
+    EXPECT_EQ(kb, c.Search - 1) << c.Key;
   }
   // A prefix of one byte (the presence byte) matches every entry.
   const TKey any = IntKey(0);
@@ -337,8 +366,10 @@
   std::int64_t kb = 0;
   leaf_.FirstRangeScan(cmp_, any.data(), 1, pos, kb);
   EXPECT_EQ(pos, 1);
+  EXPECT_EQ(kb, 0);
   leaf_.LastRangeScan(cmp_, any.data(), 1, pos, kb);
   EXPECT_EQ(pos, 6);
+  EXPECT_EQ(kb, 5);
   // Linear range scan: stops at rangeEnd.
   kb = 0;
   EXPECT_TRUE(leaf_.FindRangeScan(cmp_, IntKey(30).data(), 5, true, pos, kb, IntKey(50).data()));
@@ -346,9 +377,12 @@
   EXPECT_EQ(kb, 2);
   kb = 0;
   EXPECT_FALSE(leaf_.FindRangeScan(cmp_, IntKey(35).data(), 5, true, pos, kb, IntKey(50).data()));
+  EXPECT_EQ(pos, 3);  // one entry back from the first greater one
+  EXPECT_EQ(kb, 2);
   kb = 0;
   EXPECT_TRUE(leaf_.FindRangeScan(cmp_, IntKey(35).data(), 5, false, pos, kb, IntKey(50).data()));
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(kb, 3);
   kb = 0;
   EXPECT_FALSE(leaf_.FindRangeScan(cmp_, IntKey(55).data(), 5, false, pos, kb, IntKey(50).data()));
   EXPECT_EQ(pos, 5);
@@ -358,6 +392,7 @@
   leaf_.FirstScan(first, k1);
   leaf_.LastScan(last, k2);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(k1, 0);
   EXPECT_EQ(last, 6);
   EXPECT_EQ(k2, 5);
 }
@@ -393,16 +428,33 @@
   ASSERT_TRUE(leaf_.FilterScanBackward(logical, pos, bitmap));
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(logical, 3);
-  // Within a range: the entry holding record 5 lies beyond 50.
+  // Within a range: the entry holding record 5 lies beyond 50, but a range
+  // up to 60 takes it in.
   pos = 4;
   logical = 4;
   EXPECT_FALSE(leaf_.FilterRangeScanForward(cmp_, logical, bitmap, IntKey(50).data(), 5, pos));
+  pos = 4;
+  logical = 4;
+  EXPECT_TRUE(leaf_.FilterRangeScanForward(cmp_, logical, bitmap, IntKey(60).data(), 5, pos));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(logical, 6);
+  // Backward: the entry holding record 9 lies before 40, but a range from
+  // 30 takes it in.
   TSetBitmap nine;
   nine.bits = {9};
   pos = 6;
+  logical = 6;
   EXPECT_FALSE(leaf_.FilterRangeScanBackward(cmp_, logical, nine, IntKey(40).data(), 5, pos));
   pos = 6;
+  logical = 6;
+  EXPECT_TRUE(leaf_.FilterRangeScanBackward(cmp_, logical, nine, IntKey(30).data(), 5, pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(logical, 3);
+  pos = 6;
+  logical = 6;
   EXPECT_TRUE(leaf_.FilterRangeScanBackward(cmp_, logical, bitmap, IntKey(60).data(), 5, pos));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(logical, 6);
   // Setting bits up to a range end.
   TSetBitmap out;
   pos = 2;
